The class-collection figures are measured over a folder that holds only the learners' result PDFs, and the results are collected without the quiz they were taken on. An exam leaves more than that: a record of each attempt's beginning lies beside the result, and a teacher who chooses the quiz has every grade worked out again. That is the heaviest read of a class the program does, and no figure covers it. Please measure it for the same 40 learners and 200 items, and print it as a ratio to a floor that reads the same files. The existing class figures should keep measuring what they measure now.

The class figures rest on `ClassFolder`, whose constructor loops over 40 learners, lays out a `ResultDocument` for each from `gradedLargeQuiz()`, and writes its PDF with `AtomicFileWriter::writeNew`. Nothing else goes into the folder. `collectedClass()` then calls `ClassResults::collect` with the folder's path alone, and the other collecting figures probably call it the same way. So the benchmark knows one kind of folder, 40 PDFs, and one kind of read, without a quiz.

The program does more than that after an exam. `ClassResults` takes the quizzes as a second argument and, given the quiz, works every grade out again from the answers. It also keeps the begin records it finds in the folder and holds the results against them. Both parts grow with the class, and neither is paid for in a folder without records that is collected without a quiz. If one of them became slow, the ratios printed today would not move.

I want the new folder to differ from the old one only by the records. I could write a second folder class, but it would need the same learner names, the same session and the same writing loop, and the two could drift apart. Instead the `ClassFolder` constructor gets a `Files` parameter that defaults to `Files::Results`. The existing declaration `static const ClassFolder folder;` should then compile unchanged and still produce the 40 PDFs. With `Files::ResultsAndBeginRecords`, each pass of the loop also writes a record made by `BeginRecord::of`.

The record has to belong to the result beside it. I therefore name the learner once per pass and give that `LearnerName` both to `AnswerSheet::of` and to `BeginRecord::of`. The quiz for the record is `session.content()`, the content the graded session holds, so I do not read the file again and risk a different quiz. The start is `session.gradedAt()` less 20 minutes, which puts each beginning before its grading. The attempt number is 1, since each learner has one result.

Take learner 1. Today the pass writes one PDF for "Ученик 1" of class "7 б" and moves on. In the default mode the new pass does exactly that and reaches `continue`. In the exam mode it writes the same kind of PDF and then one JSON file, whose name carries the quiz title, the learner and the start time. After 40 passes the default folder holds 40 files and the exam folder 80, well under the 1000 files that `ClassResults` accepts.

The measured function collects the exam folder with a list of one quiz, again `gradedLargeQuiz().content()`. A silent mismatch would be the worst outcome here: if the results did not match the quiz, the figure could look fast because little was graded. `ClassResults` says in `checkedAgainstQuiz` whether the grades were worked out from the quiz, so the benchmark stops with an error when that is false. I leave the loop with `break` after `SkipWithError`, because the remaining iterations would only repeat the failure.

The floor needs care. `ReadResultMetadataFloor` opens every file in the class folder with `QPDF`, and a JSON record is no PDF, so it cannot simply be pointed at the exam folder. Setting the new figure against the old floor would compare 80 files with 40. I move the loop into `readFolderFloor`, which takes a path, reads the bytes of a `.json` file and treats any other file as it does now. For the class folder the only extra work is one `endsWith` per name, which is negligible beside loading a PDF. `ReadResultMetadataFloor` keeps its name, so the ratios that refer to it still find it.

I print the new ratio without a goal. The neighbouring collecting figures have a goal of 2.0, but their work is lighter, and I have no measurement that says the same number is fair once every grade is worked out again. `printRatio` has a default goal of 0, so leaving it out is allowed. A goal can follow when the ratio is known.

There is a price: the exam folder lays out and writes its own 40 PDFs, so a full run takes somewhat longer to prepare. Copying the files from `classFolder()` would save that, but it would tie the second folder to the listing of the first and need separate code to add the records. The folder is a function-local static, made on first use, and both new functions ask for its path before their timed loops. The preparation therefore stays out of the figures, and it happens once even with repetitions.

No separate test is needed for a benchmark, but a run should confirm a few things. Both new benchmarks should finish without the skip message, and their ratio should stand in the closing list after the one for `CollectResultsWithAnalysis`. The exam folder should hold 80 files, half of them ending in `.json`, and the class folder 40. The earlier collecting ratios should stay within their usual spread, since the files they read are made as before.

@@ -23,6 +23,7 @@
 #include "core/session/learner_order.h"
 #include "core/session/matching_session.h"
 #include "core/readers/read_quiz_file.h"
+#include "core/sheet/begin_record.h"
 #include "core/storage/atomic_file_writer.h"
 #include "core/export/class_report.h"
 #include "core/classwork/class_results.h"
@@ -260,13 +261,22 @@
   }
 }
 
-// A class of 40 learners' results of the 200-item quiz, in a folder.
+// A class of 40 learners' results of the 200-item quiz, in a folder; as an
+// exam leaves it, with the record of each attempt's beginning beside them.
 class ClassFolder {
  public:
-  ClassFolder() {
+  enum class Files { Results, ResultsAndBeginRecords };
+
+  explicit ClassFolder(Files files = Files::Results) {
+    const MatchingSession &session = gradedLargeQuiz();
+    const QDateTime startedAt = session.gradedAt().addSecs(-20 * 60);
     for (int learner = 1; learner <= 40; ++learner) {
-      const ResultDocument document(AnswerSheet::of(gradedLargeQuiz(), {u"Ученик %1"_s.arg(learner), u"7 б"_s}));
+      const LearnerName name{u"Ученик %1"_s.arg(learner), u"7 б"_s};
+      const ResultDocument document(AnswerSheet::of(session, name));
       AtomicFileWriter::writeNew(m_folder.path(), document.fileName(), document.pdf());
+      if (files == Files::Results) continue;
+      const BeginRecord record = BeginRecord::of(session.content(), name, 1, startedAt);
+      AtomicFileWriter::writeNew(m_folder.path(), record.fileName(), record.bytes());
     }
   }
   QString path() const { return m_folder.path(); }
@@ -288,16 +298,24 @@
 }
 
 // The floor: the same PDFs loaded with the PDF library and their metadata
-// streams read, with no logic.
-void ReadResultMetadataFloor(benchmark::State &state) {
-  const QDir folder(classFolder().path());
+// streams read, and the bytes of any begin records beside them, with no
+// logic.
+void readFolderFloor(benchmark::State &state, const QString &path) {
+  const QDir folder(path);
   for (auto _ : state)
     for (const QString &name : folder.entryList(QDir::Files)) {
+      if (name.endsWith(u".json"_s)) {
+        QFile record(folder.filePath(name));
+        record.open(QIODevice::ReadOnly);
+        benchmark::DoNotOptimize(record.readAll().size());
+        continue;
+      }
       QPDF document;
       document.processFile(QFile::encodeName(folder.filePath(name)).constData());
       benchmark::DoNotOptimize(document.getRoot().getKey("/Metadata").getStreamData()->getSize());
     }
 }
+void ReadResultMetadataFloor(benchmark::State &state) { readFolderFloor(state, classFolder().path()); }
 
 // The same with what the window shows above and beside the table: the
 // summary, the marks and the item analysis.
@@ -309,6 +327,28 @@
     benchmark::DoNotOptimize(ClassSummary::of(results).averagePercent + table.analysis.rows.size());
   }
 }
+
+const ClassFolder &examFolder() {
+  static const ClassFolder folder(ClassFolder::Files::ResultsAndBeginRecords);
+  return folder;
+}
+
+// Collecting an exam's results once the teacher has chosen the quiz: every
+// grade worked out again from the answers, and the results held against
+// the records of the attempts begun; beside it the floor of its folder.
+void CollectExamAgainstQuiz(benchmark::State &state) {
+  const QString path = examFolder().path();
+  const QList<Content> quizzes{gradedLargeQuiz().content()};
+  for (auto _ : state) {
+    const ClassResults results = ClassResults::collect(path, quizzes);
+    if (!results.checkedAgainstQuiz) {
+      state.SkipWithError("the results were not graded against the quiz");
+      break;
+    }
+    benchmark::DoNotOptimize(results.rows.size());
+  }
+}
+void ReadExamFolderFloor(benchmark::State &state) { readFolderFloor(state, examFolder().path()); }
 
 const ClassResults &collectedClass() {
   static const ClassResults results = ClassResults::collect(classFolder().path());
@@ -525,6 +565,8 @@
 BENCHMARK(CollectResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadResultMetadataFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(CollectResultsWithAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollectExamAgainstQuiz)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadExamFolderFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClassReportLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClassReportFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandInOverLoopback)->Unit(benchmark::kMillisecond);
@@ -581,6 +623,7 @@
   reporter.printRatio("SaveDialogAfterName", "SaveDialogFloor", 1.5);
   reporter.printRatio("CollectResults", "ReadResultMetadataFloor", 2.0);
   reporter.printRatio("CollectResultsWithAnalysis", "ReadResultMetadataFloor", 2.0);
+  reporter.printRatio("CollectExamAgainstQuiz", "ReadExamFolderFloor");
   reporter.printRatio("ClassReportLarge", "ClassReportFloor", 1.5);
   reporter.printRatio("HandInOverLoopback", "HandInFloor", 1.3);
   reporter.printRatio("StartUpClassWindow", "StartUp", 1.3);
